The HTTP request class states its rule that header names match regardless of letter case in two separate loops, one for lookup and one for storing. If one changes without the other, a stored header could be missed on lookup or stored twice. The rules for splitting a POST body into form fields also sit inside the getter that remembers the result, and the integer header getter handles absent values in a branch of its own. Please state each of these rules once and keep parsing apart from remembering. Results must stay the same for callers, and the file comment must stay accurate.

The rule that matters most in this class is that a header name matches in any letter case. Today it is written twice. `findHeader` walks `_headers` and compares each `entry.first` with `Qt::CaseInsensitive`, and `addHeader` walks the same list with the same comparison to decide whether to overwrite an entry or append a new one. The two loops agree now, but only because someone kept them alike.

The comment at the top of the file makes this worse, because it says that all lookups go through `findHeader`. The search in `addHeader` does not. A maintainer who trusts that comment and adjusts the comparison in `findHeader` alone would leave storing on the old rule. A header could then be stored twice, or replaced under one rule and looked up under another.

The obvious first idea is to let `addHeader` call `findHeader`. That fails on constness: `findHeader` is a const member returning `const QByteArray*`, while `addHeader` has to assign to the value. A `const_cast` would work on a non-const object, but it is a poor way to share five lines, and it would also bypass the detach that `QList` performs when its data is shared. A non-const overload would need a new declaration in the class, and it would bring the second loop back.

An index avoids both problems. A file-local `indexOfHeader` takes the list and a name and returns the position, or -1 when there is no match. `findHeader` turns the position into a pointer through `_headers.at(index)`, and `addHeader` assigns through `_headers[index]`, which detaches as the non-const range loop does today. The helper needs nothing from the class except the list it is given, so an anonymous namespace is the right home and the class declaration stays as it is.

The order of the checks in `addHeader` has to survive. The name is trimmed first, an empty name returns early, and only then does the search run on the trimmed name. Take `addHeader("Foo", "1")` followed by `addHeader(" foo ", "2")` on a request with no such header. Under the present lines the second call trims to `foo`, matches the entry `Foo` and overwrites its value, so one entry remains with the name `Foo` and the value `2`. Under the new lines `indexOfHeader` returns the position of `Foo`, and the assignment leaves the same single entry, still with the first spelling of the name.

The integer overload of `getHeader` has a smaller redundancy. It asks `findHeader` for a pointer, returns the default when that pointer is null, and then returns the default again when `toInt` fails. The one-argument `getHeader` is declared to give an empty value for an absent header, and `toInt` on an empty `QByteArray` sets `ok` to false. So the first branch is a special case of the second, and reading the value through the one-argument overload leaves a single path to the default.

I check that path with values. With a default of 7, an absent header returns 7 today through the null branch, and an empty value or `12abc` returns 7 through the failed conversion. Afterwards all three return 7 through the failed conversion, while `-5` still returns -5 and `12` still returns 12. The cost is one implicitly shared copy of the value, which is negligible for a header. The comment there should name the absent case too, since the same expression now covers it.

`getPostData` mixes two jobs. One is remembering: fields already in `_postData` are returned as they are, so body data appended after the first call does not show up. The other is the form syntax, which means splitting at `&`, splitting at `=`, decoding the key as UTF-8 and percent-decoding the value. The syntax sits three levels deep inside the condition that does the remembering, and its description is a comment in the middle of that block. I move the syntax and its description into `parseFormFields`, which takes the body and returns the fields.

What remains in the getter is one decision: when nothing is remembered, a `POST` request stores the parsed body and any other command stores an empty `QtHttpPostData`. The method check belongs here and not in the parser, because it concerns the request and not the form syntax. The empty result for other commands is still remembered, as it is now, so calling `setCommand` after the first call changes nothing in either version.

Inside the parser the conditional on `parts.size()` can go as well. `parts.value(1)` returns a default-constructed `QByteArray` when there is no second part, and percent-decoding an empty array gives an empty array. `parts.at(0)` stays, together with its comment, because `split` always returns at least one part. This also means that an empty `POST` body still gives one field with an empty key and an empty value. A refactoring is not the place to change that, so I keep it.

For a fuller example, take a `POST` with the body `a=1&b&c=x%20y=z&a=2`. The present code inserts `a` as `1`, `b` as empty and `c` as `x y`, because the text after the second `=` is dropped, and then replaces `a` with `2`. `parseFormFields` visits the same pieces in the same order with the same `insert`, so the map again holds `a` as `2`, `b` as empty and `c` as `x y`. The same request with the command `GET` gives an empty map before and after.

Callers need no change. The connection code asks for headers through `hasHeader` and `getHeader` with the names from `HttpHeaderNames`, and those signatures and results stay. The pointer from `findHeader` still leads into `_headers`, so the warning above it about using the pointer before the next `addHeader` remains correct. The file comment does have to change: it should name `indexOfHeader` as the search shared by storing and lookup, and `parseFormFields` as the parser of the body.

The existing test already sets a command and a body and compares `getPostData()` with the expected fields, which is the right shape for the parser. The rows worth having there are a piece without `=`, a second `=`, a repeated key, an empty body and a command other than `POST`. For headers, a test should store one name in two spellings and read back the later value through a third, and it should read an absent, an empty and a partly numeric value through the integer overload. Each of these should pass both before and after the change, since the aim is the same behaviour with each rule stated once.

@@ -1,14 +1,43 @@
 /*
  * Holds one parsed HTTP request: URL, command, headers, body and the addresses of both ends.
- * Header names match without regard to case, on storing as on lookup, and all lookups go through
- * findHeader. The body is gathered piece by piece and split into form fields only when getPostData
- * first asks.
+ * Header names match without regard to case: storing and lookup share the one search in
+ * indexOfHeader. The body is gathered piece by piece and split into form fields by parseFormFields
+ * only when getPostData first asks.
  */
 #include <webserver/QtHttpRequest.h>
 
 #include <webserver/HttpHeaderNames.h>
 #include <webserver/QtHttpClientWrapper.h>
 #include <webserver/QtHttpServer.h>
+
+namespace {
+
+// The position in `headers` of the header called `name`, in any letter case; -1 when absent.
+qsizetype indexOfHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+	for (qsizetype i = 0; i < headers.size(); ++i)
+	{
+		if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+			return i;
+	}
+	return -1;
+}
+
+// The fields of a form body: pieces split at "&", each at "=". The key is read as UTF-8, the value
+// percent-decoded (text after a second "=" dropped, empty without any "="); a later key wins.
+QtHttpPostData parseFormFields(const QByteArray& body)
+{
+	QtHttpPostData fields;
+	for (const QByteArray& piece : body.split('&'))
+	{
+		const QList<QByteArray> parts = piece.split('=');
+		// split returns at least one part, so at(0) is valid even for an empty piece.
+		fields.insert(QString::fromUtf8(parts.at(0)), QByteArray::fromPercentEncoding(parts.value(1)));
+	}
+	return fields;
+}
+
+} // namespace
 
 QtHttpRequest::QtHttpRequest(QtHttpClientWrapper* client, QtHttpServer* server)
 	: QObject(client)
@@ -25,12 +54,8 @@
 // overwrite the entry. Null means absent, unlike a header with an empty value.
 const QByteArray* QtHttpRequest::findHeader(const QByteArray& header) const
 {
-	for (const auto& entry : _headers)
-	{
-		if (entry.first.compare(header, Qt::CaseInsensitive) == 0)
-			return &entry.second;
-	}
-	return nullptr;
+	const qsizetype index = indexOfHeader(_headers, header);
+	return index >= 0 ? &_headers.at(index).second : nullptr;
 }
 
 QByteArray QtHttpRequest::getHeader(const QByteArray& header) const
@@ -41,13 +66,10 @@
 
 int QtHttpRequest::getHeader(const QByteArray& header, int defaultValue) const
 {
-	const QByteArray* value = findHeader(header);
-	if (value == nullptr)
-		return defaultValue;
 	bool ok = false;
-	const int number = value->toInt(&ok, 10);
-	// An empty or partly numeric value such as "12abc" also gives the default; a negative number
-	// is passed on as it is.
+	const int number = getHeader(header).toInt(&ok, 10);
+	// An absent, empty or partly numeric value such as "12abc" gives the default; a negative
+	// number is passed on as it is.
 	return ok ? number : defaultValue;
 }
 
@@ -81,22 +103,7 @@
 	// Fields set by setPostData or parsed earlier are final for this getter: body data appended
 	// after the first call no longer shows up here.
 	if (!_postData.has_value())
-	{
-		// pieces split at "&", each at "=": the key as UTF-8, the value
-		// percent-decoded (text after a second "=" dropped); a later key wins
-		QtHttpPostData fields;
-		if (_command == QLatin1String("POST"))
-		{
-			for (const QByteArray& piece : _rawData.split('&'))
-			{
-				const QList<QByteArray> parts = piece.split('=');
-				// split returns at least one part, so at(0) is valid even for an empty piece.
-				fields.insert(QString::fromUtf8(parts.at(0)),
-					parts.size() > 1 ? QByteArray::fromPercentEncoding(parts.at(1)) : QByteArray());
-			}
-		}
-		_postData = fields;
-	}
+		_postData = _command == QLatin1String("POST") ? parseFormFields(_rawData) : QtHttpPostData();
 	return *_postData;
 }
 
@@ -111,13 +118,9 @@
 	const QByteArray name = header.trimmed();
 	if (name.isEmpty())
 		return;
-	for (auto& entry : _headers)
-	{
-		if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-		{
-			entry.second = value;
-			return;
-		}
-	}
-	_headers.append({ name, value });
+	const qsizetype index = indexOfHeader(_headers, name);
+	if (index >= 0)
+		_headers[index].second = value;
+	else
+		_headers.append({ name, value });
 }
